The visitor clothes test makes promises about a crowd but only ever dresses one visitor. Its last check says that visitors dressed alike share one mesh, yet it compares that visitor with itself. Nothing there shows that a second visitor gets the same meshes, that redressing one leaves another's clothes alone, or that a visitor arriving later still gets a full outfit. The trousers are also never checked against their palette, although shirts and hair are. Please cover these cases with several visitors in one world, keeping every existing check, so that a sharing mistake fails a test.

The test EachVisitorWearsItsOwnColoursFromThePalettes spawns a single visitor from Prefabs/Characters/Visitor and does everything with its CharacterColors component, held in look. It finds the garments, reads the prefab mesh, tries twelve seeds, and finally applies seeds 5, 6 and 5 again. The closing expectation compares look->meshes[0]->sharedMesh with the pointer saved in dressed, and its comment says that visitors dressed alike share one mesh. Only one visitor takes part, so the comment claims more than the expectation proves.

The header for CharacterColors does make the wider promise. Key colours are replaced in copies shared by every visitor dressed alike, and each visitor gets its own clothes. Both halves concern the relation between visitors, and neither can be observed with a single component. The missing piece is therefore a second visitor, not a stricter comparison on the first.

A concrete mistake shows the gap. Suppose the recoloured copies were remembered per component instead of across components. With the present lines, look gets a mesh for seed 5, another for seed 6, and then its own remembered mesh for seed 5, so the pointer equals dressed and the expectation passes. With two visitors that both apply seed 5, each would hold its own copy, and comparing meshes[i] of one with meshes[i] of the other would fail at once.

The opposite mistake is too much sharing. Suppose Apply wrote new colours into the mesh already worn instead of switching to another one. The pointer would never change, so the present comparison with dressed would hold just the same. What gives this away is a bystander: if both visitors start on seed 5 and wear the same meshes, repainting one in place alters the vertex colours read from the other.

The palette loop has a smaller gap of the same kind. For each seed it looks up shirt() in shirts and hairColor() in hair, but never looks up trouser() in trousers. If trouser() were a grey that the palette does not contain, the mesh would still carry that grey, the garment set would still have size 3, and the test would pass. A third std::find over look->trousers closes this, and the header says that all three colours are drawn from the palettes.

The garment check currently lives in a lambda called shirtColours inside the one test. More than one test needs it now, so I move it into the CharacterLookTest fixture as GarmentsOn. The new name also fits better, because it reports shirt, trousers and hair rather than shirts alone. Its body keeps the three key colour expectations and the three exact comparisons, so nothing that fails today starts to pass.

Reading vertex colours is useful in its own right, because two visitors have to be compared vertex by vertex. I put that walk in VertexColours, which joins the colours of the look's meshes in list order, and GarmentsOn iterates over the result. It returns a copy, and that matters for the bystander: a reference into the mesh would change along with an in-place repaint and compare equal to itself.

DressedVisitor spawns the prefab and finds the component. Like PoseOf beside it, it has to return a pointer, so it uses EXPECT_NE rather than an ASSERT macro and leaves the fatal check to each test. When Spawn returns null it has already added a failure, so returning null straight away is enough. The fixed count of five meshes stays in the existing test, where it is asserted today.

I considered putting everything into the existing test. It is already long, and a fatal assertion early on would hide the checks about the crowd. Two separate tests give failures whose names say what broke: one covers sharing between visitors dressed alike, the other covers independence. Each test has its own fixture and engine, so the seeds applied in one do not affect the visitors of the other.

In the sharing test, both visitors apply seed 5, and I compare the three chosen colours before the meshes. If the colours differ, the fault lies in the seeded choice; if only the pointers differ, it lies in the sharing. The comparison covers all the meshes, with the index in the message, whereas today's check reads index 0 only. Sharing across visitors also depends on both starting from the same loaded original meshes, which is probably what resource loading by path provides.

The same test then redresses the second visitor until its shirt differs from the first one's. I do not want to assume that a particular seed gives another shirt, because two seeds may land on the same palette entry. The loop therefore tries seeds 1 to 12 and stops at the first different shirt, and an assertion catches the case where none is found. After that the vertex colours of the two must differ, since both start from the same kind of model and each shirt colours at least one vertex.

In the independence test, starting both visitors on the same seed is deliberate. If they wore different clothes from the outset, they would hold different copies, and an in-place repaint could go unnoticed. I compare the bystander's colours after every seed rather than once at the end, because a later seed could restore the original look by chance. The seed goes into the failure message.

The comment about the shared prefab mesh speaks of the next visitor, but no next visitor ever comes. I spawn one after the twelve changes and expect the full set of hair, shirt and trousers with no leftover key colour. In the existing test I also keep a copy of the prefab mesh's colours and compare it after each seed, which is stricter than finding one shirt key once before the loop.

The comment on the final pointer comparison has to change, because that line only shows that the same clothes bring the same mesh back for one visitor. The new helpers need vector, and std::find deserves a direct include of algorithm instead of relying on another header. The visitors stand three metres from the origin on the test ground, which is 30 by 30 metres, so they are well inside it and clear of each other.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "WorldTestSupport.h"
 #include "engine/particles/ParticleSystem.h"
@@ -40,6 +42,42 @@
         auto* pose = c->gameObject().GetComponentInChildren<CharacterPose>();
         EXPECT_NE(pose, nullptr);
         return pose;
+    }
+
+    // The clothes of a newly spawned visitor, or null with the failure already reported.
+    CharacterColors* DressedVisitor(Vector3 position) {
+        CharacterContext* c = Spawn("Prefabs/Characters/Visitor", position);
+        if (!c) return nullptr;
+        auto* look = c->gameObject().GetComponentInChildren<CharacterColors>();
+        EXPECT_NE(look, nullptr);
+        return look;
+    }
+
+    // A copy of the vertex colours of all the look's meshes, in the order the meshes are listed.
+    static std::vector<engine::Color> VertexColours(const CharacterColors& look) {
+        std::vector<engine::Color> all;
+        for (const auto& filter : look.meshes) {
+            const auto& colours = filter->sharedMesh->colors;
+            all.insert(all.end(), colours.begin(), colours.end());
+        }
+        return all;
+    }
+
+    // Walks the vertex colours of all the look's meshes, fails on a leftover key colour and
+    // returns which of the three chosen colours were found. The comparison is exact, so the
+    // palette value has to reach the mesh unchanged. A result of size 3 means that each garment
+    // colours at least one vertex.
+    static std::set<std::string> GarmentsOn(const CharacterColors& look) {
+        std::set<std::string> seen;
+        for (engine::Color c : VertexColours(look)) {
+            EXPECT_NE(c, CharacterColors::kShirtKey);
+            EXPECT_NE(c, CharacterColors::kTrousersKey);
+            EXPECT_NE(c, CharacterColors::kHairKey);
+            if (c == look.shirt()) seen.insert("shirt");
+            if (c == look.trouser()) seen.insert("trousers");
+            if (c == look.hairColor()) seen.insert("hair");
+        }
+        return seen;
     }
 };
 
@@ -113,43 +151,28 @@
 }
 
 TEST_F(CharacterLookTest, EachVisitorWearsItsOwnColoursFromThePalettes) {
-    // Walks the vertex colours of all the look's meshes, fails on a leftover key colour and
-    // returns which of the three chosen colours were found. The comparison is exact, so the
-    // palette value has to reach the mesh unchanged. A result of size 3 means that each garment
-    // colours at least one vertex.
-    auto shirtColours = [&](CharacterColors* look) {
-        std::set<std::string> seen;
-        for (auto& filter : look->meshes)
-            for (engine::Color c : filter->sharedMesh->colors) {
-                EXPECT_NE(c, CharacterColors::kShirtKey);
-                EXPECT_NE(c, CharacterColors::kTrousersKey);
-                EXPECT_NE(c, CharacterColors::kHairKey);
-                if (c == look->shirt()) seen.insert("shirt");
-                if (c == look->trouser()) seen.insert("trousers");
-                if (c == look->hairColor()) seen.insert("hair");
-            }
-        return seen;
-    };
-    CharacterContext* first = Spawn("Prefabs/Characters/Visitor", {0, 0, 0});
-    ASSERT_NE(first, nullptr);
-    auto* look = first->gameObject().GetComponentInChildren<CharacterColors>();
+    CharacterColors* look = DressedVisitor({0, 0, 0});
     ASSERT_NE(look, nullptr);
     ASSERT_EQ(look->meshes.size(), 5u);
-    EXPECT_EQ(shirtColours(look), (std::set<std::string>{"hair", "shirt", "trousers"}));
+    EXPECT_EQ(GarmentsOn(*look), (std::set<std::string>{"hair", "shirt", "trousers"}));
 
     // The shared prefab mesh keeps its keys for the next visitor.
     auto prefabMesh = engine::Resources::Load<engine::Mesh>("Meshes/Characters/VisitorBody");
     ASSERT_NE(prefabMesh, nullptr);
     EXPECT_NE(std::find(prefabMesh->colors.begin(), prefabMesh->colors.end(), CharacterColors::kShirtKey),
               prefabMesh->colors.end());
+    const auto keyed = prefabMesh->colors;  // a copy, compared again after each change of clothes
 
     // Seeds pick from the palettes, the same seed the same clothes, and the crowd varies.
     std::set<std::tuple<float, float, float>> shirts;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         look->Apply(seed);
         EXPECT_NE(std::find(look->shirts.begin(), look->shirts.end(), look->shirt()), look->shirts.end());
+        EXPECT_NE(std::find(look->trousers.begin(), look->trousers.end(), look->trouser()),
+                  look->trousers.end());
         EXPECT_NE(std::find(look->hair.begin(), look->hair.end(), look->hairColor()), look->hair.end());
-        EXPECT_EQ(shirtColours(look).size(), 3u);
+        EXPECT_EQ(GarmentsOn(*look).size(), 3u);
+        EXPECT_EQ(prefabMesh->colors, keyed);
         // Stored as a tuple because std::set needs an ordering, which tuples of floats have.
         // Repeats collapse, so the size is the number of different shirts among the twelve seeds.
         shirts.insert({look->shirt().r, look->shirt().g, look->shirt().b});
@@ -163,7 +186,48 @@
     look->Apply(6);
     look->Apply(5);
     EXPECT_EQ(look->shirt(), again);
-    EXPECT_EQ(look->meshes[0]->sharedMesh, dressed);  // visitors dressed alike share one mesh
+    EXPECT_EQ(look->meshes[0]->sharedMesh, dressed);  // the same clothes bring the same mesh back
+}
+
+TEST_F(CharacterLookTest, VisitorsDressedAlikeShareTheirMeshesUntilOneChanges) {
+    CharacterColors* first = DressedVisitor({-3, 0, 0});
+    ASSERT_NE(first, nullptr);
+    CharacterColors* second = DressedVisitor({3, 0, 0});
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->meshes.size(), first->meshes.size());
+    first->Apply(5);
+    second->Apply(5);
+    EXPECT_EQ(second->shirt(), first->shirt());
+    EXPECT_EQ(second->trouser(), first->trouser());
+    EXPECT_EQ(second->hairColor(), first->hairColor());
+    for (size_t i = 0; i < first->meshes.size(); ++i)
+        EXPECT_EQ(second->meshes[i]->sharedMesh, first->meshes[i]->sharedMesh) << "mesh " << i;
+
+    // Two seeds may pick the same shirt, so seeds are tried until the second visitor's differs.
+    for (uint32_t seed = 1; seed <= 12 && second->shirt() == first->shirt(); ++seed) second->Apply(seed);
+    ASSERT_NE(second->shirt(), first->shirt());
+    EXPECT_NE(VertexColours(*second), VertexColours(*first));
+}
+
+TEST_F(CharacterLookTest, ChangingOneVisitorsClothesLeavesTheOthersAlone) {
+    CharacterColors* changing = DressedVisitor({-3, 0, 0});
+    ASSERT_NE(changing, nullptr);
+    CharacterColors* bystander = DressedVisitor({3, 0, 0});
+    ASSERT_NE(bystander, nullptr);
+    // Both start in the same clothes and so on the same meshes: colours painted over in place
+    // would show on the bystander too.
+    changing->Apply(5);
+    bystander->Apply(5);
+    const std::vector<engine::Color> worn = VertexColours(*bystander);
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        changing->Apply(seed);
+        EXPECT_EQ(VertexColours(*bystander), worn) << "seed " << seed;
+    }
+
+    // A visitor who arrives after all those changes still finds every key colour to replace.
+    CharacterColors* late = DressedVisitor({0, 0, 3});
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(GarmentsOn(*late), (std::set<std::string>{"hair", "shirt", "trousers"}));
 }
 
 TEST_F(CharacterLookTest, TheSpiderLungesWhileAttackingAndFallsOnItsBack) {
